A member whose client sends a frame with a length the protocol does not allow is disconnected without a word. The room learns the reason, "frame length N", but the person at the other end only sees the connection end, while a member that falls too far behind is told why. Send such a member a server line before its connection closes, giving the length its client sent and saying whether that is too long, with the limit, or too short. The departure the room is given and the line for members that fall behind should stay as they are.

Two places here end a membership on the session's own decision and then go through BeginClosing, and they treat the member differently. LetGo leaves the room, drops what is unsent, queues "You were disconnected: you fell too far behind the room." and begins closing. The FrameSplitter::Result::BadLength branch leaves the room with LeaveReason::BadInput and the detail "frame length " plus the number, then begins closing with nothing queued for the client. The explanation therefore exists, but only on the server's side.

The person affected is the one who could act on it. Somebody writing a client who gets the byte order of the length prefix wrong, or who points another kind of program at the port, sees only an end of stream, which looks the same as a server that stopped. The session already holds badLength at that point, so a precise sentence costs nothing to produce.

I want the notice to have the same form as the existing one. A small helper, DisconnectLine, puts "You were disconnected: " in front of a reason and a full stop after it, and passes the result to ChatRoom::ServerLine. LetGo then uses it with "you fell too far behind the room", which gives exactly the text it sends today. A second helper, BadLengthText, words the length fault. Both are free functions in the anonymous namespace because neither needs any session state, and so the class declaration stays untouched.

Only two kinds of bad length exist. IsValidFrameLength in net/Packet.h accepts 2 up to MaxPacketSize, which is 8192, and the splitter probably relies on it. Comparing badLength with oNet::MaxPacketSize is therefore enough to tell the cases apart, and the limit in the sentence comes from the constant, so it cannot drift from the real one. Anything else that is refused is below 2 and cannot hold the packet's type field, so "too short to hold a packet" is accurate. I include net/Packet.h directly, since the file now uses its constant by name.

The order inside the branch matters. The notice has to come after LeaveRoom, because by then the session is no longer counted by the backlog policy, and the extra frame cannot itself cause the member to be let go for being slow. It has to come before BeginClosing so that it belongs to what is sent before the stream ends. I call Queue rather than Deliver, as LetGo does, because Deliver discards frames once letGoPending is set, and a bad frame can be read in just that interval.

Take a client that sends the length bytes 0x23 0x28, which is 9000. Today the room gets the departure detail "frame length 9000" and the client gets no explanation. With the change the room gets the same detail, and the client also receives a server line reading "You were disconnected: your client sent a frame of 9000 bytes, and the longest allowed is 8192." For a declared length of 1 the line is "You were disconnected: your client sent a frame of 1 byte, too short to hold a packet." Plural from ServerLog.h takes care of "1 byte" against "0 bytes".

I considered calling output.DropUnsent() here as LetGo does, and decided against it. A member that sent a bad frame is not necessarily slow, and the frames already waiting for it are lines it would receive today. The consequence is that the notice stands behind them, so a member with a large backlog may be reset when CloseGrace runs out, before it gets that far. That member is no worse off than now, and a client that reads at a normal pace gets everything.

A test should send a length above 8192 and a length below 2, and check in each case that one server line with the right number arrives before the end of the stream, and that the departure still carries BadInput with "frame length N". It should also pin the LetGo sentence, since that text is now assembled from two parts. Existing tests that send a bad length probably just read until the connection closes, but it is worth checking that none of them expects zero bytes before that.

@@ -1,5 +1,6 @@
 #include "server/connection/ClientSession.h"
 
+#include "net/Packet.h"
 #include "server/connection/PlainChannel.h"
 #include "server/connection/ServerTls.h"
 #include "server/room/ServerLog.h"
@@ -18,6 +19,23 @@
 bool WouldBlock(const asio::error_code& error)
 {
     return error == asio::error::would_block || error == asio::error::try_again;
+}
+
+// The last line a member gets when its own session ends the membership: `why` is the rest of
+// the sentence, without its full stop.
+Frame DisconnectLine(const std::string& why)
+{
+    return ChatRoom::ServerLine("You were disconnected: " + why + ".");
+}
+
+// What is wrong with a frame length that no packet may have, in words for the member whose
+// client sent it. One that is not too long is too short: it leaves no room for the packet's type.
+std::string BadLengthText(std::size_t length)
+{
+    const std::string sent = "your client sent a frame of " + Plural(length, "byte", "bytes");
+    if (length > oNet::MaxPacketSize)
+        return sent + ", and the longest allowed is " + std::to_string(oNet::MaxPacketSize);
+    return sent + ", too short to hold a packet";
 }
 
 } // namespace
@@ -146,6 +164,9 @@
         if (next == FrameSplitter::Result::BadLength)
         {
             LeaveRoom({LeaveReason::BadInput, "frame length " + std::to_string(badLength)});
+            // Told why, behind what waits for it already. Queued directly: Deliver would drop
+            // the line if the member was about to be let go as well.
+            Queue(DisconnectLine(BadLengthText(badLength)));
             BeginClosing();
             return;
         }
@@ -326,7 +347,7 @@
     letGoPending = true;
     LeaveRoom(departure);
     output.DropUnsent();
-    Queue(ChatRoom::ServerLine("You were disconnected: you fell too far behind the room."));
+    Queue(DisconnectLine("you fell too far behind the room"));
     BeginClosing();
 }
 
